The window that shows a won skin looks the same for both of its offers, apart from the button. A skin that is already the player's and a bonus skin that costs a video share the title "New skin!" and the same preview, so the player learns which case it is only by reading the button. Mark the offer on the preview itself: a free skin should read as already owned, and an advert skin as a bonus that is still locked. The mark must appear and disappear with its offer, and the existing buttons must keep their places and paths.

The builder makes one window for two offers. The title "New skin!", the preview card and the preview picture are children of the root, so they are identical whichever offer is on. Only the contents of freeView and adsView differ, and today each of those views holds a single button: "Collect" in one, "Watch a video" in the other. The button is therefore the only thing that tells the player whether the skin is already won or still has to be earned.

The two buttons are also easy to confuse at a glance. Both are centred at y -250 and both are 160 units high, with widths of 600 and 640. The comment in the free view already notes that the two stand at the same spot. A mark on the preview, where the player looks first, is the natural addition. PlaneUnlockedWindow describes the free case as a bought plane and the advert case as a bonus skin, so "It's yours!" and "Bonus skin" state the terms truthfully.

The mark should be a child of the view and not of the root. View gives each layer a CanvasGroup, whose settings cover everything below it, so a badge inside the layer follows the same switch as the button. A single badge on the root would need its text and icon changed when the window opens. That would mean a new field in PlaneUnlockedWindow and logic outside this builder, which deliberately does not choose the view. Two fixed badges, one per view, need neither.

Changing the title per offer is another possibility, but the title belongs to the shared WindowCard and has the same drawback. I could also reword the buttons, but that keeps the whole message in the button and leaves the preview silent. A small helper, OfferBadge, that takes the view, an icon and a text fits the way View already serves both layers. The check mark and the lock come from UiSprites, so no new picture is needed.

For the position I use the lower edge of the preview card. The card is centred at y 160 and is 560 units high, so that edge is at 160 - 280 = -120. A badge 72 units high centred there spans -156 to -84. The buttons reach up to -250 + 80 = -170, which leaves 14 units between badge and button. The preview is 520 high and ends at -100, so the badge covers only its lowest 16 units, and only across the badge's width of 400. Placing the badge fully inside the picture would hide much more of the skin.

That arithmetic depends on the card's centre and side, which are plain literals today, and the 160 is written twice, once for the card and once for the picture. If the badge added its own -120, someone moving the card could leave the badge behind. I therefore name the centre and the side as constants and use them for the card, the picture and the badge. Their values stay 160 and 560, so the card and the picture keep their exact rectangles.

Two concrete cases show the difference. With freeView shown, the player now sees "New skin!", the picture and "Collect"; afterwards a check mark with "It's yours!" also sits on the card's lower edge. With adsView shown, the player now sees the same title and picture above "Watch a video"; afterwards a lock with "Bonus skin" sits in that same place. Both views are full-size layers created after the preview, so the badge is probably drawn over the picture, and this should be checked on screen.

The badge is decoration, so it should not take the pointer. The preview card already turns its raycast target off, and I do the same for the badge panel and its text, while UiBuilder::Icon takes no pointer by its own contract. For the colours I stay with names that UiBuilder itself uses: "backdrop" for the pill, the default "onDark" for the icon, and "number", the look of the amount on the dark coin pill. How well the text reads depends on how opaque "backdrop" is in the theme, which still has to be checked.

A test should build the template and find offerBadge under both freeView and adsView, with the Check sprite in the first and the Lock sprite in the second. It should also pin that the badge panel is not a raycast target and that the script paths to collectButton and adsCollectButton still resolve. Comparing the badge's anchored position with the lower edge of previewCard would catch a later move of one without the other. The comment at the top of the file also needs to mention the badges, because it describes what each view contains.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that shows a won skin and offers two ways to take it. The free view and the
  * advert view are full-size layers, each with its own canvas group and collect button, so the
- * window can switch a whole offer on or off at once. The builder fills the window's fields with
- * these parts and chooses neither the skin nor the view. Registration passes Resources a factory
- * under the window manager's load path.
+ * window can switch a whole offer on or off at once. Each view also carries a badge on the lower
+ * edge of the preview card, which tells its offer from the other one. The builder fills the window's
+ * fields with the parts the window drives and chooses neither the skin nor the view. Registration
+ * passes Resources a factory under the window manager's load path.
  */
 #include "content/PlaneUnlockedWindowTemplate.h"
 
@@ -27,6 +28,25 @@
     return UiBuilder::Element(name, parent, UiBuilder::Stretch())->AddComponent<CanvasGroup>();
 }
 
+// The height of the preview card's centre above the middle of the window, and the side of its square.
+// The offer badges are placed from them too, so they follow the card.
+constexpr float PreviewCentreY = 160;
+constexpr float PreviewCardSide = 560;
+
+// Marks the offer of a view: a dark pill with an icon and a short text, centred on the lower edge of
+// the preview card. As a child of the view it shows and hides together with the view's button.
+void OfferBadge(Transform& view, const char* icon, const char* text) {
+    constexpr float LowerEdgeY = PreviewCentreY - PreviewCardSide / 2;
+    // At 72 units high it ends 14 units above the collect buttons, whose top is at -170.
+    Image* badge = UiBuilder::Panel("offerBadge", view,
+                                    UiBuilder::At({0.5f, 0.5f}, {0, LowerEdgeY}, {400, 72}), "backdrop");
+    badge->SetRaycastTarget(false);
+    UiBuilder::Icon("offerIcon", badge->transform(), UiBuilder::At({0.5f, 0.5f}, {-152, 0}, {44, 44}), icon);
+    UiBuilder::Label("offerText", badge->transform(), UiBuilder::At({0.5f, 0.5f}, {26, 0}, {300, 72}), text,
+                     "number")
+        ->SetRaycastTarget(false);
+}
+
 void BuildPlaneUnlockedWindow(GameObject& root) {
     UiBuilder::WindowRoot(root);
     auto* window = root.AddComponent<UI::Windows::PlaneUnlockedWindow>();
@@ -34,17 +54,21 @@
     window->skinsSpriteAtlas = SkinsAtlas::Get();
     UiBuilder::Backdrop(root.transform());
     UiBuilder::WindowCard(root.transform(), UiBuilder::At({0.5f, 0.5f}, {0, 0}, {860, 1240}), "New skin!");
-    UiBuilder::Panel("previewCard", root.transform(), UiBuilder::At({0.5f, 0.5f}, {0, 160}, {560, 560}),
+    UiBuilder::Panel("previewCard", root.transform(),
+                     UiBuilder::At({0.5f, 0.5f}, {0, PreviewCentreY}, {PreviewCardSide, PreviewCardSide}),
                      "card", "card")
         ->SetRaycastTarget(false);
-    // Shares its centre with the card behind it; 520 against 560 leaves a rim of 20 units on each
-    // side. No sprite is set here.
+    // Shares its centre with the card behind it; 520 against the card's 560 leaves a rim of 20 units on
+    // each side. An offer badge reaches 16 units into it from below. No sprite is set here.
     window->preview = UiBuilder::Panel("preview", root.transform(),
-                                       UiBuilder::At({0.5f, 0.5f}, {0, 160}, {520, 520}), "onDark", "none");
+                                       UiBuilder::At({0.5f, 0.5f}, {0, PreviewCentreY}, {520, 520}),
+                                       "onDark", "none");
     // The buttons sit in the view they belong to, so hiding a view hides its buttons; scripts reach them
     // as "PlaneUnlockedWindow/freeView/collectButton" and "PlaneUnlockedWindow/adsView/adsCollectButton".
     CanvasGroup* freeView = View("freeView", root.transform());
     window->freeView = freeView;
+    // The skin is already won here; the player only has to collect it.
+    OfferBadge(freeView->transform(), UiSprites::Check, "It's yours!");
     // Stands at the same spot as the advert button below, so showing both views at once would lay
     // one button over the other.
     window->collectButton =
@@ -52,6 +76,8 @@
                               UiBuilder::At({0.5f, 0.5f}, {0, -250}, {600, 160}), "Collect", "primary");
     CanvasGroup* adsView = View("adsView", root.transform());
     window->adsView = adsView;
+    // The lock says that this skin is not the player's yet; the button below says how to get it.
+    OfferBadge(adsView->transform(), UiSprites::Lock, "Bonus skin");
     window->adsCollectButton = UiBuilder::TextButton("adsCollectButton", adsView->transform(),
                                                      UiBuilder::At({0.5f, 0.5f}, {0, -250}, {640, 160}),
                                                      "Watch a video", "accent", UiSprites::Video);
